Sorting a folder listing by name puts `photo10.jpg` before `photo2.jpg`, because digits are compared one character at a time. Page authors listing numbered photos, chapters or releases cannot get the order their readers expect, and no sort word offers it.

Let `sort` on quibListFolder also accept `natural`. It orders by name, ignoring ASCII case, but treats each run of digits as one number of any length, including in the folder part of a recursive listing. It must work with `order`, stay the same on every platform, and need no more file facts than sorting by name. The existing sort words keep their results.

The need shows in how a name becomes a sort record. `NamePrefix` packs the first eight bytes of the name into a 64-bit number, upper-cased and with the top bit flipped, and `SortsBefore` settles the order from those prefixes whenever they differ. Digits get no special treatment, so they count as ordinary characters. The words accepted for `sort` are `name`, `size`, `modified`, `created` and `kind`, and none of them leads to a different comparison of names.

Take `photo2.jpg` and `photo10.jpg` sorted by name today. Their prefixes hold `PHOTO2.J` and `PHOTO10.`, which first differ at the sixth byte, where `2` meets `1`. The second prefix is smaller, so `photo10.jpg` sorts first. That is correct as character order, and it is also the wrong order for a numbered gallery.

I don't want to change what `name` means. Pages already depend on that order, and an order that shifts under an existing word would be a surprise. A new word is the compatible route. `GetChoiceParameter` reports any word it does not know as an invalid value, so today `natural` yields an error report and no listing that anyone could rely on.

The word has to be added in two places that must agree. `SortKey` has `Platform` first and then follows the order of `kSortWords`, and the fetched index is probably turned into a key by position. I therefore append `Natural` at the end of the enumeration and `"natural"` at the end of the words. The call in `FetchOptions` passes a literal 5 as the word count, which would silently hide the sixth word. A count computed from the array removes that trap for the next word as well.

The comparison itself walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it compares the two upper-cased bytes through `SignedOrder`, the same helper that makes the plain name order come out alike on every platform. A name that ends while the other continues comes first.

Numbers in file names can be long: timestamps, serial numbers, hashes that happen to be all digits. Converting a run to a `uint64_t` would overflow at some length and then give a wrong order. `CompareNumbers` avoids conversion altogether. It skips leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length with `std::memcmp`. A run of nothing but zeros is left with no digits, so it is smaller than any other number and equal to another run of zeros.

Treating a run as one unit must still give `std::sort` a consistent ordering. It does, because the ten digits are contiguous in ASCII. Any other byte lies either below all of them or above all of them, so a run compared with a non-digit gives the same answer whatever number it holds. Each name is in effect a sequence of units with a fixed order among them, and comparing such sequences from the left is transitive.

Ties need care. `photo02.jpg` and `photo2.jpg` hold the same number, and two names may differ only in letter case. `SortListed` reverses an already sorted range for descending order, and its comment justifies this by the names being unique. That only holds if the comparison never calls two different names equal. `CompareNatural` therefore falls back on `CompareNames` when the units all match, which keeps the order total. The file with the extra zero should then come first, since `0` is below `2` at the first byte that differs.

The prefix is the easiest part to miss. If `SortsBefore` kept consulting the existing prefix, it would answer for `photo10.jpg` before the new comparison ever ran. Storing 0 for this key would be correct, but it would send every comparison to the full walk. A natural prefix can still help as long as it stops at the first digit. I write that digit as `0` whatever it is and leave the remaining bytes zero, as past the end of a name.

That shortened prefix never contradicts the comparison. If the names differ before any digit, the prefixes differ in the same direction or are equal and leave the answer to the full comparison. If a digit meets another byte, `0` stands correctly for every digit. If both names reach a digit at the same place, the prefixes are equal and the full comparison decides. For the two photos, both prefixes become `PHOTO0` followed by zero bytes. `CompareNatural` then finds the runs `2` and `10`, one digit against two, and `photo2.jpg` comes first.

Recursive listings need no separate treatment. `relativeName` holds the path below the listed folder with `/` between the pieces, and the walk covers all of it. So `part2/a.txt` comes before `part10/a.txt`, where today's name order puts `part10` first because its `1` is below `2`. A dot separates runs like any other byte, so `v1.5` comes before `v1.25`. That suits versions and chapters, though not decimal fractions, and it is the usual meaning of a natural order.

Two places have to recognise the new key. `SortKeyOf` gives it no leading key, exactly like `Name`, so that the names alone decide. The handler chooses between `ListFacts::NamesAndKinds` and `ListFacts::All` from a list of sorts that need only names and kinds, and an unlisted key would ask for sizes and times it never uses. I turn the condition round to name the three sorts that do need them: size, modified and created. The existing keys get the same answer as before.

The cost is acceptable. A gallery whose names all begin with the same word and a number gets equal prefixes and pays for the full comparison each time. That walk goes byte by byte, because skipping ahead over equal bytes could land in the middle of a number and lose its start. The check for an already sorted range stays, and passing the key into `SortsBefore` adds one test where the prefixes tie.

Tests should list `photo1.jpg`, `photo2.jpg` and `photo10.jpg` with `natural`, both ascending and descending, and confirm that `name` still puts `photo10.jpg` before `photo2.jpg`. They should also cover `photo02.jpg` beside `photo2.jpg`, names differing only in case, and numbers of more than twenty digits. A digit beside a dot, as in `photo.jpg` and `photo1.jpg`, is worth pinning because it exercises the prefix: the dot is below every digit, so `photo.jpg` comes first. A recursive case with `part2` and `part10`, and a misspelt word that is still reported, complete the set.

@@ -124,8 +124,11 @@
     return p == patternLength;
 }
 
-enum class SortKey : uint32_t { Platform, Name, Size, Modified, Created, Kind };
-const char *const kSortWords[] = {"name", "size", "modified", "created", "kind"};
+// Natural sorts by name as Name does, but takes each run of digits in a name as one number.
+enum class SortKey : uint32_t { Platform, Name, Size, Modified, Created, Kind, Natural };
+// The words of the keys after Platform, in the same order.
+const char *const kSortWords[] = {"name", "size", "modified", "created", "kind", "natural"};
+constexpr uint32_t kSortWordCount = sizeof kSortWords / sizeof kSortWords[0];
 const char *const kOrderWords[] = {"ascending", "descending"};
 
 // The parameters added to the tag; with none given it lists as it always has.
@@ -153,7 +156,7 @@
         options.patterns.At(options.patterns.Count() - 1) = value;
     }
     uint32_t sort = 0;
-    if (!GetChoiceParameter(request, constants.sort, kSortWords, 5, sort, All)) return false;
+    if (!GetChoiceParameter(request, constants.sort, kSortWords, kSortWordCount, sort, All)) return false;
     uint32_t order = 0;
     if (!GetChoiceParameter(request, constants.order, kOrderWords, 2, order, All)) return false;
     if (sort != All) {
@@ -185,8 +188,8 @@
 // of names look no further than their first bytes. In the listing's order
 // afterwards, the records give each name without going through its entry.
 struct SortRecord {
-    uint64_t key;        // the size, time or kind rank sorted by first; 0 when sorting by name
-    uint64_t namePrefix; // the name's first bytes as CompareNames orders them (NamePrefix)
+    uint64_t key;        // the size, time or kind rank sorted by first; 0 when sorting by name, also naturally
+    uint64_t namePrefix; // the name's first bytes as CompareNames or CompareNatural orders them (NamePrefix)
     const char *name;    // the relative name's bytes
     uint32_t length;
     uint32_t index; // of the entry in the listing
@@ -199,7 +202,8 @@
     case SortKey::Created: return entry.creationTime;
     case SortKey::Kind: return entry.IsFolder() ? 0 : 1;
     case SortKey::Platform:
-    case SortKey::Name: break;
+    case SortKey::Name:
+    case SortKey::Natural: break;
     }
     return 0;
 }
@@ -235,23 +239,73 @@
     return bytes;
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits at the given position of a name ends.
+uint32_t DigitsEnd(const unsigned char *name, uint32_t at, uint32_t length) {
+    while (at < length && IsDigit(name[at]))
+        ++at;
+    return at;
+}
+
+// Two runs of digits by the numbers they write, however many digits they have:
+// without leading zeros the longer number is the greater.
+int CompareNumbers(const unsigned char *x, uint32_t digitsX, const unsigned char *y, uint32_t digitsY) {
+    for (; digitsX > 0 && *x == '0'; --digitsX)
+        ++x;
+    for (; digitsY > 0 && *y == '0'; --digitsY)
+        ++y;
+    if (digitsX != digitsY) return digitsX < digitsY ? -1 : 1;
+    return std::memcmp(x, y, digitsX);
+}
+
+// The names ignoring case, each run of digits in them compared as one number.
+// Names that differ only in case or leading zeros are ordered by CompareNames,
+// so that no two different names are equal.
+int CompareNatural(const SortRecord &a, const SortRecord &b) {
+    const auto *x = reinterpret_cast<const unsigned char *>(a.name);
+    const auto *y = reinterpret_cast<const unsigned char *>(b.name);
+    uint32_t i = 0, j = 0;
+    while (i < a.length && j < b.length) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const uint32_t endX = DigitsEnd(x, i, a.length), endY = DigitsEnd(y, j, b.length);
+            const int numbers = CompareNumbers(x + i, endX - i, y + j, endY - j);
+            if (numbers != 0) return numbers;
+            i = endX;
+            j = endY;
+        } else {
+            const unsigned char foldedX = kUpperCaseTable[x[i++]], foldedY = kUpperCaseTable[y[j++]];
+            if (foldedX != foldedY) return SignedOrder(foldedX, foldedY);
+        }
+    }
+    if (i < a.length) return 1;
+    if (j < b.length) return -1;
+    return CompareNames(a, b);
+}
+
 // The first eight bytes of a name ignoring case, high byte first, each with
 // its top bit flipped so that unsigned order is CompareNames' signed order,
 // and 0 past the end: when two prefixes differ, the smaller name's is smaller.
-uint64_t NamePrefix(const char *name, uint32_t length) {
+// For the natural order the first digit ends the prefix and is written as '0',
+// whichever it is: where two numbers meet, only CompareNatural can tell.
+uint64_t NamePrefix(const char *name, uint32_t length, SortKey key) {
     uint64_t prefix = 0;
     for (uint32_t i = 0; i < 8; ++i) {
-        const unsigned char byte = i < length ? kUpperCaseTable[static_cast<unsigned char>(name[i])] ^ 0x80u : 0;
+        unsigned char byte = i < length ? kUpperCaseTable[static_cast<unsigned char>(name[i])] ^ 0x80u : 0;
+        if (key == SortKey::Natural && i < length && IsDigit(static_cast<unsigned char>(name[i]))) {
+            byte = '0' ^ 0x80u;
+            length = i + 1;
+        }
         prefix = (prefix << 8) | byte;
     }
     return prefix;
 }
 
-// The key first, then the names, so that every order is total and the same on every platform.
-bool SortsBefore(const SortRecord &a, const SortRecord &b, bool descending) {
+// The record's key first, then the names, so that every order is total and the same on every platform.
+bool SortsBefore(const SortRecord &a, const SortRecord &b, SortKey key, bool descending) {
     int answer = a.key < b.key ? -1 : (b.key < a.key ? 1 : 0);
     if (answer == 0 && a.namePrefix != b.namePrefix) answer = a.namePrefix < b.namePrefix ? -1 : 1;
-    if (answer == 0) answer = CompareNames(a, b);
+    if (answer == 0) answer = key == SortKey::Natural ? CompareNatural(a, b) : CompareNames(a, b);
     return descending ? answer > 0 : answer < 0;
 }
 
@@ -264,23 +318,24 @@
         const FolderEntry &entry = entries.At(listed.At(i));
         const char *name = entry.relativeName.CText();
         const uint32_t length = entry.relativeName.Length();
-        records.At(i) = {SortKeyOf(entry, key), sorted ? NamePrefix(name, length) : 0, name, length, listed.At(i)};
-    }
-}
-
-// Puts the records in the order asked for.
-void SortListed(QUIBArray<SortRecord> &records, uint32_t count, bool descending) {
+        records.At(i) = {SortKeyOf(entry, key), sorted ? NamePrefix(name, length, key) : 0, name, length, listed.At(i)};
+    }
+}
+
+// Puts the records, made for the same key, in the order asked for.
+void SortListed(QUIBArray<SortRecord> &records, uint32_t count, SortKey key, bool descending) {
     SortRecord *first = &records.At(0);
     // Folders are listed by name, so entries sorted by name often come in
     // order already (a tree too, unless a name sorts between a folder and its
     // own entries): a pass finds that out, and stops at the first pair out of order.
-    const auto ascending = [](const SortRecord &a, const SortRecord &b) { return SortsBefore(a, b, false); };
+    const auto ascending = [key](const SortRecord &a, const SortRecord &b) { return SortsBefore(a, b, key, false); };
     if (std::is_sorted(first, first + count, ascending)) {
         // Names are unique in a listing, so the reverse of the order is the descending order.
         if (descending) std::reverse(first, first + count);
     } else {
-        std::sort(first, first + count,
-                  [descending](const SortRecord &a, const SortRecord &b) { return SortsBefore(a, b, descending); });
+        std::sort(first, first + count, [key, descending](const SortRecord &a, const SortRecord &b) {
+            return SortsBefore(a, b, key, descending);
+        });
     }
 }
 
@@ -443,7 +498,7 @@
         listed.At(count++) = i;
     }
     RecordListed(entries, listed, count, options.sort, records);
-    if (options.sort != SortKey::Platform && count > 1) SortListed(records, count, options.descending);
+    if (options.sort != SortKey::Platform && count > 1) SortListed(records, count, options.sort, options.descending);
     return count;
 }
 
@@ -500,8 +555,9 @@
         // Sorting by name or kind and choosing by kind, extension and pattern
         // need no more than names and kinds; sizes and times only for their
         // own sorts and the details.
-        const bool namesAndKinds = !options.details && (options.sort == SortKey::Platform ||
-                                                        options.sort == SortKey::Name || options.sort == SortKey::Kind);
+        const bool sortsBySizeOrTime = options.sort == SortKey::Size || options.sort == SortKey::Modified ||
+                                       options.sort == SortKey::Created;
+        const bool namesAndKinds = !options.details && !sortsBySizeOrTime;
         const ListingOutcome outcome =
             ListFolderEntries(folder.ContainerPath(), options.recurse, entries, kListingMaxEntries,
                               namesAndKinds ? ListFacts::NamesAndKinds : ListFacts::All);
